The full-disk test runs two unrelated scenarios, a full runtime directory and a full data directory, through one data-driven function that compares the row's string again and again to decide what to do. A reader has to filter out the other scenario to follow either one, and an unknown row value silently counts as the data case. Make the two scenarios separate tests that read straight through and share one setup and teardown. Every present check must stay. The names the tests report may change, and a failed scenario check should no longer skip the shared final checks and unmounting.

The function `fullDisk` is driven by a table with a single column, `full`, and two rows whose values are "runtime" and "data". That suits a test that repeats the same steps on different inputs, but here the rows hardly share any steps after the setup. The runtime row starts a session and looks at the shell runner, while the data row adds websites and looks at the saved lists.

Because of that, the string decides the flow in three places. It picks `fullDirectory` with `full == "runtime" ? runtime : data`, it selects one of two long branches with `full == "runtime"`, and it guards the last config comparison with `full != "data"`. The third test is the second one in negated form, so a reader has to work out that `QCOMPARE(readAll(config), kConfig)` near the end belongs to the runtime scenario only.

The comparisons also treat unknown values badly. Suppose somebody adds a row with the value "state". Under the present lines the ternary falls through to `data`, the `else` branch runs, and the new row quietly repeats the data scenario. The final guard then sees that "state" is not "data" and expects `kConfig` to be unchanged, although the branch has just saved new websites. The resulting failure would point at the config file and not at the row.

I want each scenario to be its own test slot, with the common part in one private function. The slots become `fullRuntimeDirectory` and `fullDataDirectory`. Each one calls `withFullDisk` with the name of the directory to fill and a lambda that holds its checks. The helper keeps the preparation, the comparison of the hosts file and the `umount2` call, since those are the steps that both scenarios really share.

The obvious alternative is to copy the setup into both slots, which would trade the branches for duplicated mounting, filling and wiring of the manager. Another is to use Qt Test's `init` and `cleanup` functions, but `init` does not know which directory the coming test wants to fill, so the choice would have to come back as a lookup on the test's name. A function that takes the directory name and the checks avoids both problems.

The checks need several things that the setup creates: the `runtime`, `data` and `config` paths, the manager and the shell runner. I group them in a small struct, `FullDisk`, so that the lambda has one parameter instead of five. The manager and the shell runner are held as references, because the helper keeps the manager alive for the whole call. The shell is a const reference, as the checks only read `commands()`. The manager is not const, because both scenarios change it.

With the name passed in, the ternary becomes `dir.filePath(full)`. For "runtime" this gives the same path as the `runtime` variable, which is itself `dir.filePath("runtime")`, and the same holds for "data". For a wrong name such as "state" it gives a directory that `mkpath` never creates, so `QVERIFY(mountTmpfs(fullDirectory))` should fail straight away, on the line that concerns the mistake.

The macros need some care, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Inside a lambda that returns `void` this compiles, and it ends only the lambda. Qt Test has still recorded the failure against the running slot, so the test is reported as failed. Neither slot does anything after its call to `withFullDisk`, so nothing runs on by mistake when a check in the helper's own setup fails either.

This changes what happens after a failure, and I consider it an improvement. Take the data scenario and suppose that `websites()` does not equal "a.test", "b.test", "c.test". Under the present lines that `QCOMPARE` returns from `fullDisk`, so the hosts file is never compared and the tmpfs stays mounted while the temporary directory is being deleted. Under the new lines only the lambda returns. The helper then compares the hosts file and, if that holds, unmounts. When everything passes, the same checks run on the same values.

The config comparison guarded by `full != "data"` moves into the runtime scenario, as its last check. It now runs just before the hosts comparison instead of just after it. Neither comparison writes anything and no manager call lies between them, so the order does not affect the outcome. In the same scenario the path `runtime + "/tarnhollow-hosts"` is spelled out twice, once for the error text and once for the check that no staging file remains. A local named `staged` makes it plain that both checks mean the same file.

In the data scenario two neighbouring comments describe the same step, namely that there is room again and that the next save writes both new entries. I merge them into one. The checks there stay as they are: the prefix of the error, its mention of "space" and of the config path, the old bytes after the failed save, the cleared error after "d.test" is added, and "c.test" in the saved file.

A few surrounding details have to follow. The opening comment, the comment about where the config lives and the one about the hosts file all speak of rows, which no longer exist, so they speak of tests instead. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The helper sits under `private:` and not under `private slots:`, which keeps it out of the functions that Qt Test looks at.

The visible cost is that the names in the test output change from `fullDisk` with a row tag to the two slot names. If a script selects `fullDisk` by name, it needs the new names; a build that simply runs the whole test program probably needs nothing. I add no new scenario, because the two present ones already pin down the behaviour and the aim is only to make them readable. What has to hold afterwards is that both slots run, that each fills the directory it names, and that the hosts file is compared in both.

@@ -1,10 +1,10 @@
 /*
  * Mounts a 16 KiB tmpfs over either the runtime directory or the data directory, fills it, and
- * then drives a FocusSessionManager built on fakes over those directories. The runtime row starts
+ * then drives a FocusSessionManager built on fakes over those directories. The runtime test starts
  * a session and checks that it ends before any shell command runs, with an error naming the lack
- * of space and the staging path. The data row adds a website whose save fails, then frees space
+ * of space and the staging path. The data test adds a website whose save fails, then frees space
  * and checks that the next change saves and clears the error. `initTestCase` must run first: it
- * moves the process into its own mount namespace, so each row's tmpfs stays private to the test.
+ * moves the process into its own mount namespace, so each test's tmpfs stays private to it.
  */
 #include "fakes/DirectShellRunner.h"
 #include "fakes/FakeWorkspace.h"
@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,6 +48,13 @@
     return filler.write("x", 1) <= 0;
 }
 
+// What a test's checks work with while one of the two directories is full.
+struct FullDisk {
+    const QString runtime, data, config;
+    FocusSessionManager& manager;
+    const DirectShellRunner& shell;
+};
+
 } // namespace
 
 // Real full file systems under the staging file, the lists and the writer
@@ -63,20 +72,49 @@
             SKIP_OR_FAIL("no private mount namespace here");
     }
 
-    void fullDisk_data() {
-        QTest::addColumn<QString>("full"); // which directory is the full tmpfs
-        QTest::newRow("runtime directory: hosts staging") << "runtime";
-        QTest::newRow("data directory: block lists") << "data";
+    void fullRuntimeDirectory() {
+        withFullDisk("runtime", [](const FullDisk& disk) {
+            const QString staged = disk.runtime + "/tarnhollow-hosts";
+            // The staging file cannot be written, so no command ever reaches the shell runner.
+            disk.manager.start(25);
+            QCOMPARE(disk.manager.statusMessage(), QString("Focus session ended."));
+            QVERIFY(!disk.manager.isSessionActive());
+            QVERIFY(disk.shell.commands().isEmpty());
+            const QString error = disk.manager.errorMessage().value_or("<none>");
+            QVERIFY2(error.contains("space") && error.contains(staged), qPrintable(error));
+            QVERIFY(!QFile::exists(staged));
+            QCOMPARE(readAll(disk.config), kConfig);
+        });
     }
 
-    void fullDisk() {
-        QFETCH(QString, full);
+    void fullDataDirectory() {
+        withFullDisk("data", [](const FullDisk& disk) {
+            // The list in memory takes the new entry even though saving it fails.
+            disk.manager.addWebsite("c.test");
+            QCOMPARE(disk.manager.websites(), (QStringList{"a.test", "b.test", "c.test"}));
+            const QString error = disk.manager.errorMessage().value_or("<none>");
+            QVERIFY2(error.startsWith("The block lists could not be saved: ") &&
+                         error.contains("space") && error.contains(disk.config),
+                     qPrintable(error));
+            // The failed save leaves the old bytes, not an empty or cut file.
+            QCOMPARE(readAll(disk.config), kConfig);
+            // Room again: the next change saves c.test and d.test together and clears the error.
+            QVERIFY(QFile::remove(disk.data + "/filler"));
+            disk.manager.addWebsite("d.test");
+            QVERIFY(!disk.manager.hasErrorMessage());
+            QVERIFY(readAll(disk.config).contains("c.test"));
+        });
+    }
+
+private:
+    // Runs `checks` while the directory named `full`, "runtime" or "data", is a full tmpfs.
+    void withFullDisk(const QString& full, const std::function<void(const FullDisk&)>& checks) {
         QTemporaryDir dir;
         const QString runtime = dir.filePath("runtime"), data = dir.filePath("data");
         QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(data));
         const QString hosts = dir.filePath("hosts"), config = data + "/focus-config.json";
-        const QString fullDirectory = full == "runtime" ? runtime : data;
-        // The tmpfs goes on before the files are written, so the config in the data row lives on
+        const QString fullDirectory = dir.filePath(full);
+        // The tmpfs goes on before the files are written, so the config in the data test lives on
         // the small file system.
         QVERIFY(mountTmpfs(fullDirectory));
         // Written before `fill`, so both files hold their known bytes while no space is left.
@@ -95,38 +133,10 @@
             {std::make_unique<SessionRecordStore>(dir.filePath("session.json"),
                                                   dir.filePath("autostart.desktop"), "/bin/true"),
              steadyClock()});
-        if (full == "runtime") {
-            // The staging file cannot be written, so no command ever reaches the shell runner.
-            manager.start(25);
-            QCOMPARE(manager.statusMessage(), QString("Focus session ended."));
-            QVERIFY(!manager.isSessionActive());
-            QVERIFY(shell->commands().isEmpty());
-            const QString error = manager.errorMessage().value_or("<none>");
-            QVERIFY2(error.contains("space") && error.contains(runtime + "/tarnhollow-hosts"),
-                     qPrintable(error));
-            QVERIFY(!QFile::exists(runtime + "/tarnhollow-hosts"));
-        } else {
-            // The list in memory takes the new entry even though saving it fails.
-            manager.addWebsite("c.test");
-            QCOMPARE(manager.websites(), (QStringList{"a.test", "b.test", "c.test"}));
-            const QString error = manager.errorMessage().value_or("<none>");
-            QVERIFY2(error.startsWith("The block lists could not be saved: ") &&
-                         error.contains("space") && error.contains(config),
-                     qPrintable(error));
-            // The failed save leaves the old bytes, not an empty or cut file.
-            QCOMPARE(readAll(config), kConfig);
-            // Room again: the next change saves everything and clears the error.
-            QVERIFY(QFile::remove(data + "/filler"));
-            // After removing the filler there is room, and this save writes c.test and d.test
-            // together.
-            manager.addWebsite("d.test");
-            QVERIFY(!manager.hasErrorMessage());
-            QVERIFY(readAll(config).contains("c.test"));
-        }
-        // The hosts file lies outside both mounts and must be unchanged in every row.
+        // A failed check returns from `checks` only, so what follows still runs.
+        checks(FullDisk{runtime, data, config, manager, *shell});
+        // The hosts file lies outside both mounts and must be unchanged in every test.
         QCOMPARE(readAll(hosts), kHosts);
-        if (full != "data")
-            QCOMPARE(readAll(config), kConfig);
         // MNT_DETACH unmounts even while something still uses the tmpfs, so the temporary
         // directory can be deleted.
         QCOMPARE(::umount2(QFile::encodeName(fullDirectory).constData(), MNT_DETACH), 0);
